When a block is read before a send but logged after it, TFrameLog::AddReceived treats it as an answer to that send. The "Since send (ms)" cell then shows a negative number. If the block fills a whole read, the real answer is also joined to it, and both share one CRC mark. Leave the time cell empty for such a block logged through AddReceived, and judge the first block that does follow the send as the start of its own reply. Otherwise the log shows impossible times, and damage in old bytes can discredit a sound answer.

AddReceived works out the time since the send as monoMs minus lastSendMono_ whenever lastSendMono_ is set, and it never compares the two stamps. That is right only if blocks reach the log in the order in which they were read and sent. CommandRunner stamps a block with the moment it was read (block.At) and a send with timing.Sent, and then logs each in its own call. A block that was waiting when the command went out can therefore probably be logged after the send while carrying an earlier stamp.

Take a full read of 4096 bytes and a send at 60 ms. A 4096-byte block read at 55 ms is logged next, followed by an 8-byte answer read at 75 ms. Today the first block gets a SinceSendMs of -5, and since CellText tests for presence only, the cell reads "-5". The block fills the read, so its reply stays open and the answer joins it. One mark then covers 4104 bytes and lands on the answer, so if the old block is damaged and the answer is sound, the answer is normally shown as bad.

With the new code the first block has no SinceSendMs and its cell is empty. When the answer arrives with a value of 15, AddReceived sees an open reply whose newest block has no time, and it calls EndReply first. The old block receives a mark for its own 4096 bytes. The answer opens a fresh reply, is short enough to end it, and is judged on its own 8 bytes.

I put the comparison in a small file-local function, SinceSend, which returns nothing when there was no send or when the block is older than the send. Clamping the difference to 0 would be shorter, but it would claim an instant answer, and it would also erase the distinction that I need to separate the two replies. Hiding negative numbers in CellText would clean up the display but leave the wrong value in the frame and the joined CRC as it is.

The check for a new reply belongs in AddReceived and not in AddReceivedSince. The latter serves callers that time blocks themselves, such as the traffic model in the application, and there a missing time may mean something else, so I do not want to end a reply on that basis. AddReceived derives both times from the same send stamp, so a block without a time followed by one with a time has a single meaning here. Pending() > 0 already guarantees an open reply and a newest frame to inspect, so no new state is needed in the class.

Several cases keep their behaviour. Before any send, SinceSend returns nothing for all blocks, so the split never triggers and a long unsolicited reply still accumulates. Two old blocks in a row both lack a time and stay in one reply. Two answers both have a time and also stay together. A block stamped in the same millisecond as the send counts as an answer, because the comparison is strict, and its cell still shows "0". The old block is still judged by whichever preset applies now; CommandRunner passes the same *options_.Crc for sends and received blocks, so this makes no difference there.

Three comments need to follow. The opening comment lists what ends a running mark, and the first answer after an older block now belongs in that list. The comment at colSinceSend should say when a time is missing. The comment above Clear says that later blocks are still timed from the last send, which stops being true for a block read before it.

A test should use the sequence above with a damaged old block and a sound answer. It should check that the old block has no SinceSendMs and is marked bad, and that the answer has 15 and is marked good. Further cases should pin the equal stamp giving 0, and an old full block followed by an old short one sharing a single mark on the second. A short old block should also be checked for an empty time cell.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks of traffic into table cells and tab-separated lines, and keeps them in a deque
  * whose cost is tallied as frames are added and dropped. Received bytes feed a running CRC mark
- * that lives from a reply's first block until a short block, the next send or a direct call of
- * EndReply, which writes the mark on the newest frame. Adding drops nothing: the owner asks Excess
+ * that lives from a reply's first block until a short block, the next send, the first answer to a
+ * send when the blocks before it were read ahead of that send, or a direct call of EndReply, which
+ * writes the mark on the newest frame. Adding drops nothing: the owner asks Excess
  * for a count and hands it to DropOldest. Both spare the frame of an open reply, whose mark is
  * still to come.
  */
@@ -70,8 +71,8 @@
         return func::HexText(frame.Bytes);
     case colText:
         return PrintableText(frame.Bytes);
-    // Tests for presence, not for zero: a time of 0 ms shows as "0", a missing one as an empty
-    // cell.
+    // Tests for presence, not for zero: a time of 0 ms shows as "0", a missing one (no send yet, or
+    // a block that AddReceived found to be older than the send) as an empty cell.
     case colSinceSend:
         return frame.SinceSendMs ? std::to_string(*frame.SinceSendMs) : std::string();
     case colCrc:
@@ -121,6 +122,20 @@
     return blockBytes < fullRead;
 }
 
+namespace {
+
+// The ms from the last send to a block, or nothing when there was no send or the block was read
+// before it and only logged after it. A block of the send's own millisecond counts as an answer,
+// at 0 ms.
+std::optional<std::int64_t> SinceSend(std::optional<std::int64_t> sendMono,
+                                      std::int64_t blockMono) {
+    if (!sendMono || blockMono < *sendMono)
+        return std::nullopt;
+    return blockMono - *sendMono;
+}
+
+} // namespace
+
 TFrameLog::TFrameLog(std::size_t budgetBytes, std::size_t fullRead)
     : budget_(budgetBytes), fullRead_(fullRead) {}
 
@@ -144,9 +159,11 @@
 const TFrame& TFrameLog::AddReceived(std::string bytes, std::int64_t timeOfDayMs,
                                      std::int64_t monoMs,
                                      const CrcPresets::TCrcPreset& unsentPreset) {
-    std::optional<std::int64_t> since;
-    if (lastSendMono_)
-        since = monoMs - *lastSendMono_;
+    const std::optional<std::int64_t> since = SinceSend(lastSendMono_, monoMs);
+    // A full block read before the send but logged after it leaves its reply open. The first block
+    // that does follow the send starts another reply, so the older one is judged without it.
+    if (since && Pending() > 0 && !frames_.back().SinceSendMs)
+        EndReply();
     return AddReceivedSince(std::move(bytes), timeOfDayMs, since, unsentPreset);
 }
 
@@ -201,7 +218,8 @@
     dropped_ += count;
 }
 
-// The last send's time and preset stay, so later blocks are still timed from it and judged by it.
+// The last send's time and preset stay, so later blocks are still judged by it and, unless they
+// were read before it, timed from it.
 void TFrameLog::Clear() {
     frames_.clear();
     reply_.reset();
